In the documentation index, the letters that mark the kind of an entry in its short key are written twice, once where the key is made and once where it is read back. Only a comment asks maintainers to keep the two in step. A letter that the reading side does not know is silently taken for a struct field, so a slip would give entries with wrong references. Please have each letter defined in one place, and let the compiler point out a kind that the reading side forgets. The keys, lookups and listed entries must stay exactly as they are.

The index files each documented declaration under a short string: one tag letter, then the name, and for methods and fields a NUL and a second name. `local_key` makes that string from a `DeclKey`, and `full_key` turns it back into a `DeclKey`. Today the letters are bare character literals in both functions, and the comment at the top of the file says that they have to be changed together. That comment is the only thing that holds the two functions in step.

The weak spot is the `default` branch of the switch in `full_key`. It is meant for `'D'`, and its comment says so, but it takes any letter that has no case of its own. Suppose a maintainer gives a new kind the letter `'C'` in `local_key` and forgets `full_key`. A key such as `"CLimit"` then reaches `default`, and `full_key` returns `field_key(pid, "Limit", "")`, which is a field without a name on a type that may not exist. Nothing fails at that point, and the compiler has nothing to say, because a `char` switch with a `default` is complete in its eyes.

`find` would not show such a slip. It compares strings that both come from `local_key`, so a lookup keeps working whatever `full_key` does with the letter. Only `entries()` goes through `full_key`, so the error would surface there, as a wrong reference next to a correct text. That makes it easy to overlook, and it is why I want the link between the two functions to be something the compiler can check.

I therefore give the letters a type of their own, `LocalTag`, an enum class over `char` whose seven enumerators have the present letters as their values: `Ty` is `'T'`, `TyAlias` is `'A'`, `Var` is `'V'`, `Func` is `'F'`, `Method` is `'M'`, `PtrMethod` is `'P'` and `Field` is `'D'`. Both functions then use the enumerator names, and each letter is written as a value once. Because the underlying type is `char`, casting between the enum and the first byte of a key is well defined in both directions.

The switch in `full_key` then runs over `LocalTag` and has no `default`. A switch over an enum that leaves out an enumerator is what `-Wswitch` warns about, and a `default` label would silence that warning. The `Field` case breaks out of the switch, and the `field_key` call stands after it. This way every path still returns a value, so no compiler complains about the end of the function, and I need no abort call or unreachable marker for a case that cannot occur.

A smaller step would be to name seven `char` constants and leave the rest alone. That would remove the duplicated literals, but the switch would still be over a `char`, and a forgotten kind would still fall into the field branch. A table that maps letters to key builders would be the other extreme. The builders differ in their parameters, since `method_key` takes a pointer flag and two names while `ty_key` takes one name, so such a table would need wrappers that cost more than the switch does.

The layout of the string has the same problem as the letters, in a milder form. The writing half sits in two lambdas inside `local_key`, and the reading half is spread over the first lines of `full_key`. I move the writing half into two overloads of `join_local`, one for a single name and one for a type and its member. Right after them comes `split_local`, which returns a small struct, `LocalParts`, with the tag and the two names. Writer and reader then stand side by side, and `local_key` and `full_key` are left with deciding which reference belongs to which kind.

A method shows that the strings do not change. For `String` on `*T`, the present code calls `joined2` with `'P'`, `"T"` and `"String"` and gets nine bytes: `P`, `T`, a NUL and `String`. With the enum, `join_local(LocalTag::PtrMethod, "T", "String")` casts the tag to `'P'` and appends the same pieces in the same order, so the nine bytes are equal. On the way back, `split_local` yields `PtrMethod`, `"T"` and `"String"`, and `full_key` calls `method_key` with the pointer flag true, as it does now.

A function named `Open` covers the case of a single name. Its key is `"FOpen"` under both forms. The present reader finds no NUL, so `a` takes the whole of `"Open"` and `b` stays empty. `split_local` tests for `npos` explicitly and returns `Func`, `"Open"` and an empty member. I keep that test ahead of the `nul + 1` computation, because `npos + 1` wraps to zero and would put the whole name into the member as well.

Lifetimes need a moment's care, since `LocalParts` holds views. They point into the string passed to `split_local`, which in `full_key` is the caller's key. `entries()` probably passes a key straight out of the map, and that key outlives the call. The key builders return a `DeclKey` with owned texts, so no view escapes. The requirement that the string is not empty also stays, and its comment moves to `split_local`, where `front()` is now called.

The conditions that turn a reference away stay as they are. A type, alias or variable whose own name differs from the name of its target still gets no key, and neither does a reference into another package. I replace only what is returned once those tests pass. The receiver's pointer flag still lives in the tag, so a method on `T` and one on `*T` keep separate keys.

The comments have to follow the code. The sentence in the head comment about changing the letters in two functions together is no longer right, so it now says where the letters and the layout live. The explanation of why the NUL is needed goes with the two-name overload of `join_local`, and the remark that names never hold a NUL goes with the first one. The public class is untouched, so `doc.hpp` needs no change.

No caller should notice anything, so the existing check that compares the sorted result of `entries()` for a built package with expected keys is the right guard. It is worth making sure that its cases include a type, an alias, a variable, a function and a method on each kind of receiver, because those are the kinds the index documents. Struct fields get no entry, so that check cannot reach the `Field` case. There the equal letter and the unchanged call to `field_key` have to speak for themselves.

@@ -2,8 +2,8 @@
  * Files the documentation of one package's declarations under short strings in place of full
  * references. local_key packs a DeclKey into a tag letter and its names, and full_key undoes that
  * with the package id kept in the index. Building and lookup both go through local_key, so the two
- * agree on the string; entries() goes the other way. The tag letters in the two functions have to
- * be changed together.
+ * agree on the string; entries() goes the other way. LocalTag lists the tag letters, and
+ * join_local and split_local hold the layout of the string.
  */
 #include "go/proj/idxs/doc.hpp"
 
@@ -17,6 +17,18 @@
 using TyTarget = go_ty::BasicTyTarget<std::string>;
 using VarTarget = go_ty::BasicVarTarget<std::string>;
 
+// The kinds of reference, each with the letter that starts its local keys. A method on a pointer
+// receiver is a kind of its own. full_key switches over them without a default.
+enum class LocalTag : char {
+  Ty = 'T',
+  TyAlias = 'A',
+  Var = 'V',
+  Func = 'F',
+  Method = 'M',
+  PtrMethod = 'P',
+  Field = 'D',
+};
+
 bool same_pack(const Pid& p, const GoPackId& pid) {
   return p.kind == pid.kind && p.path == pid.path;
 }
@@ -28,67 +40,81 @@
   return q && same_pack(q->pid, pid) ? &q->name : nullptr;
 }
 
-// The key an entry of package `pid` is filed under: a tag letter and the names, or none for a
-// reference that no entry of the package can have. Names never hold a NUL byte.
+// The local key of one name: the tag letter, then the name. Names never hold a NUL byte.
+std::string join_local(LocalTag tag, std::string_view name) {
+  return std::string(1, static_cast<char>(tag)).append(name);
+}
+
+// The local key of a member of a type. The NUL keeps the pair apart: without it, type "AB" with
+// method "C" and type "A" with method "BC" would give one key.
+std::string join_local(LocalTag tag, std::string_view ty, std::string_view member) {
+  return join_local(tag, ty).append(1, '\0').append(member);
+}
+
+// A local key taken apart; the names point into it. `member` is empty in a key of one name.
+struct LocalParts {
+  LocalTag tag;
+  std::string_view name;
+  std::string_view member;
+};
+
+// Undoes join_local. Needs a string made by it: front() on an empty one is undefined.
+LocalParts split_local(std::string_view local) {
+  const auto tag = static_cast<LocalTag>(local.front());
+  local.remove_prefix(1);
+  const std::size_t nul = local.find('\0');
+  if (nul == std::string_view::npos) return {tag, local, {}};
+  return {tag, local.substr(0, nul), local.substr(nul + 1)};
+}
+
+// The key an entry of package `pid` is filed under, or none for a reference that no entry of the
+// package can have.
 std::optional<std::string> local_key(const GoPackId& pid, const DeclKey& k) {
-  // The NUL keeps the pair apart: without it, type "AB" with method "C" and type "A" with method
-  // "BC" would give one key.
-  auto joined = [](char tag, std::string_view a) { return std::string(1, tag).append(a); };
-  auto joined2 = [&](char tag, std::string_view a, std::string_view b) {
-    return joined(tag, a).append(1, '\0').append(b);
-  };
   if (const auto* v = k.get_if<DeclKey::Ty>()) {
     const std::string* n = own_ty_name(v->target, pid);
     // The string has room for one name, so a reference whose own name differs from its target's is
     // turned away; full_key could not restore it.
-    if (n && *n == v->name) return joined('T', v->name);
+    if (n && *n == v->name) return join_local(LocalTag::Ty, v->name);
   } else if (const auto* v = k.get_if<DeclKey::TyAlias>()) {
     const std::string* n = own_ty_name(v->target, pid);
-    if (n && *n == v->name) return joined('A', v->name);
+    if (n && *n == v->name) return join_local(LocalTag::TyAlias, v->name);
   } else if (const auto* v = k.get_if<DeclKey::Var>()) {
     const auto* q = std::get_if<VarTarget::QName>(&v->target.v);
-    if (q && same_pack(q->pid, pid) && q->name == v->name) return joined('V', v->name);
+    if (q && same_pack(q->pid, pid) && q->name == v->name)
+      return join_local(LocalTag::Var, v->name);
   } else if (const auto* v = k.get_if<DeclKey::Func>()) {
-    if (same_pack(v->pid, pid)) return joined('F', v->name);
+    if (same_pack(v->pid, pid)) return join_local(LocalTag::Func, v->name);
   } else if (const auto* v = k.get_if<DeclKey::Method>()) {
     // The receiver's pointer flag lives in the tag: String on *T becomes "PT", a NUL, "String",
     // and on T it starts with 'M' instead.
     if (const std::string* recv = own_ty_name(v->recv_ty, pid))
-      return joined2(v->ptr ? 'P' : 'M', *recv, v->name);
+      return join_local(v->ptr ? LocalTag::PtrMethod : LocalTag::Method, *recv, v->name);
   } else if (const auto* v = k.get_if<DeclKey::Field>()) {
-    if (const std::string* ty = own_ty_name(v->ty, pid)) return joined2('D', *ty, v->name);
+    if (const std::string* ty = own_ty_name(v->ty, pid))
+      return join_local(LocalTag::Field, *ty, v->name);
   }
   return std::nullopt;
 }
 
 // The full key back from a local one.
 DeclKey full_key(const GoPackId& pid, std::string_view local) {
-  // Needs a string made by local_key, which puts a tag first; front() on an empty one is
-  // undefined.
-  const char tag = local.front();
-  local.remove_prefix(1);
-  // Keys of one name hold no NUL: `nul` is then npos, `a` takes the whole rest and `b` stays
-  // empty.
-  const std::size_t nul = local.find('\0');
-  const std::string_view a = local.substr(0, nul);
-  const std::string_view b =
-      nul == std::string_view::npos ? std::string_view() : local.substr(nul + 1);
+  const auto [tag, a, b] = split_local(local);
   switch (tag) {
-    case 'T':
+    case LocalTag::Ty:
       return ty_key(pid, a);
-    case 'A':
+    case LocalTag::TyAlias:
       return ty_alias_key(pid, a);
-    case 'V':
+    case LocalTag::Var:
       return var_key(pid, a);
-    case 'F':
+    case LocalTag::Func:
       return func_key(pid, a);
-    case 'M':
-    case 'P':
-      return method_key(pid, a, b, tag == 'P');
-    // 'D', the one tag of local_key without a case above.
-    default:
-      return field_key(pid, a, b);
+    case LocalTag::Method:
+    case LocalTag::PtrMethod:
+      return method_key(pid, a, b, tag == LocalTag::PtrMethod);
+    case LocalTag::Field:
+      break;
   }
+  return field_key(pid, a, b);
 }
 
 }  // namespace
